The library promises that one client's one-way calls to a binder run one at a time in the order sent, even when that binder takes calls at once. The pool test host cannot show this: its only service that records order takes one call at a time anyway, and its gate, once released, lets everything go for good.

Provide a service named PREFIXwideorder that takes calls at once and reports the order in which its calls began, the order in which they finished, and the most it had at once. Let PREFIXcontrol also release a given number of waiting calls. Existing services must keep behaving as they do.

The pool makes two promises that pull against each other. A binder passed to takeCallsAtOnce() may be called from any number of threads, yet one-way calls from one client to that binder still run one at a time in the order sent, and a two-way call from that client waits behind them. The second promise only means something on a binder of the first kind, so a test of it needs a service that both takes calls at once and remembers order.

The host has each half, but not both together. Order appends every number it is given, but it takes one call at a time, so its list comes out tidy even if the special treatment of one-way calls is broken. The wide service does take calls at once, and its most() shows whether calls overlapped, but its waiting calls carry no number, so it cannot say which of them ran first.

The gate is the other obstacle. release() sets open to true and nothing sets it back, so a test gets one held moment per host process. To watch a queue move forward call by call, a test has to let one call go, see the next one arrive, and look at the state in between.

The tempting shortcut is to register a second Order and pass it to takeCallsAtOnce(). That would be a data race, because noted_ is a plain vector that nothing guards. Putting a mutex into Order would fix the race but cost something: Order is left unguarded on purpose, as its comment says, and a thread sanitizer could then report a host that wrongly lets two calls into it. So I leave Order unguarded and write a separate class, WideOrder, with a mutex of its own.

WideOrder keeps two lists. A number goes into started_ before the gate and into noted_ after it. The difference matters while a call is held: if the host wrongly starts the second one-way call early, started_ contains 2 while the first call still waits, whereas noted_ would still look innocent. The mutex is taken only for each append and for reading a list, never across gate_.wait(), because a held call would otherwise block every other call and the service would behave as if it took one call at a time.

It also needs the count that Waits already keeps, including the compare-exchange loop that raises the maximum. I move that into a small class, Crowd, with enter(), leave() and most(), and use it in both services. Waits still enters before the gate and leaves after it, so its most() means what it meant. In WideOrder only the two noting calls enter the crowd. The calls that read a list or the maximum do not, so a test that looks at the service from another client does not disturb the number it reads.

For the gate, I want a step to be deterministic when several calls wait. A bare count of passes would let whichever thread wakes first take one, and a condition variable says nothing about which thread that is. So each call takes a turn number from came as it arrives, and it may go once its turn is below admitted. The calls that have waited longest therefore go first. The separate waiting counter becomes unnecessary, because the number waiting is came minus gone.

step(n) must not return before the calls it admits have left the gate. Otherwise an await(1) right after it could count the call that is just leaving and return too early. So step() waits until gone reaches admitted, and for that wait() now notifies after a call leaves, where today it notifies only on arrival. No time limit is needed there, because step() admits only calls that are already waiting, and nothing but the gate's own mutex stands between them and the exit.

A step that cannot be carried out is refused with kBadValue: a count below 1, a count above the number waiting, or a gate that is already open. A request without a number reads as 0 and is refused too. Being strict here is better than keeping passes for calls that come later, since a leftover pass would let a call through at a moment the test did not choose. The intended sequence is await(n), then step(n).

Take one client that sends gatedNote(1), gatedNote(2) and gatedNote(3) one-way. Today they can go only to order, and after release() its notes() answers the count 3 and then 1, 2, 3, which the one-at-a-time rule for the binder explains by itself. Sent to wideorder, the same calls leave the gate with came at 1 and gone at 0 once await(1) returns. After step(1), gone is 1, and the next await(1) returns when came is 2. At that point a second client reads started() as 2, 1, 2 and notes() as 1, 1. After release() the notes are 3, 1, 2, 3 and most() is 1.

The second example uses two clients that each send one gatedNote to wideorder. await(2) succeeds because the binder takes both calls at once, and most() is 2. step(1) then lets go the one that reached the gate first. On order, await(2) for the same pair would time out after 10 seconds, because the second call cannot enter while the first one is held. This case is worth pinning down, since a most() of 1 in the first example proves little unless the service can also show 2.

Control gets shorter, because release, await and step become methods of Gate and the service only turns their results into statuses. Code 1 still opens the gate for good, and await still gives up after 10 seconds with kTimedOut. Today every code other than 1 is treated as await, so code 3 changes meaning. The comment at the top documents only 1 and 2, so probably no test sends 3, though that is worth a quick search. Other unknown codes still behave as await.

Order's loop that writes the count and then each number is now needed for two lists in another class, so it becomes a function, writeNumbers(), that both classes call. The bytes of the reply stay the same: the count first, then the numbers, stopping at the first write that fails.

A test should read the lists from a second client while calls are held, because a two-way call from the sending client rightly waits behind its own one-way calls. That waiting deserves a case too: a one-way gatedNote(1) followed by a two-way note(2) from the same client must give 1 and then 2, and if the two-way call overtook the first, the list would read 2, 1. One thing to check is whether any test compares the full set of registered names, since each host now registers one more.

@@ -5,9 +5,14 @@
 //                  3 most() -> the most calls it has had at once
 //   PREFIXwide     takes calls at once; as a gate
 //   PREFIXcontrol  1 release(): lets every waiting call go, and every later one; 2 await(n):
-//                  returns once n calls wait (TIMED_OUT after 10 s)
+//                  returns once n calls wait (TIMED_OUT after 10 s); 3 step(n): lets the n calls
+//                  that have waited longest go, and returns once they have (BAD_VALUE when fewer
+//                  wait, for n below 1, and after release())
 //   PREFIXorder    one call at a time. 1 note(n): appends n; 2 notes() -> the count and every n
 //                  in the order noted; 3 gatedNote(n): waits until released, then appends n
+//   PREFIXwideorder  takes calls at once; 1 to 3 as order, and 4 started() -> the count and every
+//                  n in the order its call began, before any wait; 5 most() -> the most notes
+//                  (1 and 3) it has had at once
 //   PREFIXchain, PREFIXchain2  one call at a time. 1 pass(names...): calls the first name's code
 //                  1 with the rest, and answers its answer plus one; with no name, answers 1
 //
@@ -37,19 +42,66 @@
 using ovix::status_t;
 using ovix::String16;
 
-// What the waiting calls wait on, and how many wait.
+// Counts the calls inside a service, and keeps the most there have been at once.
+class Crowd {
+ public:
+  void enter() {
+    const int inside = ++inside_;
+    for (int most = most_; inside > most && !most_.compare_exchange_weak(most, inside);) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
+// What the waiting calls wait on, and how many wait. Each takes a turn as it comes, so that a
+// step lets go those that came first.
 struct Gate {
   void wait() {
     std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    --waiting;
-  }
+    const int turn = came++;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open || turn < admitted; });
+    ++gone;
+    changed.notify_all();
+  }
+
+  // Lets every call go, now and later.
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
+  // Whether `count` calls came to wait within 10 s.
+  bool await(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting() >= count; });
+  }
+
+  // Lets the first `count` waiting calls go and returns once they have left, so that an await()
+  // after it counts none of them. False, and nothing done, when there are not that many.
+  bool step(int count) {
+    std::unique_lock lock(mutex);
+    if (open || count < 1 || count > waiting()) return false;
+    admitted += count;
+    changed.notify_all();
+    changed.wait(lock, [&] { return gone >= admitted; });
+    return true;
+  }
+
+  // With the mutex held.
+  int waiting() const { return came - gone; }
 
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
+  int came = 0;
+  int admitted = 0;  // the turns below it may go
+  int gone = 0;
   bool open = false;
 };
 
@@ -60,19 +112,16 @@
  protected:
   status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
     if (code == 2) return reply->writeInt32(ParcelReader(data).readInt32());
-    if (code == 3) return reply->writeInt32(most_);
-    const int inside = ++inside_;
-    for (int most = most_; inside > most && !most_.compare_exchange_weak(most, inside);) {
-    }
+    if (code == 3) return reply->writeInt32(crowd_.most());
+    crowd_.enter();
     gate_.wait();
-    --inside_;
+    crowd_.leave();
     return kOk;
   }
 
  private:
   Gate& gate_;
-  std::atomic<int> inside_ = 0;
-  std::atomic<int> most_ = 0;
+  Crowd crowd_;
 };
 
 class Control : public ovix::LocalBinder {
@@ -81,21 +130,61 @@
 
  protected:
   status_t onTransaction(uint32_t code, const Parcel& data, Parcel*, uint32_t) override {
-    std::unique_lock lock(gate_.mutex);
     if (code == 1) {
-      gate_.open = true;
-      gate_.changed.notify_all();
+      gate_.release();
       return kOk;
     }
-    const int wanted = ParcelReader(data).readInt32();
-    return gate_.changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return gate_.waiting >= wanted; })
-               ? kOk
-               : ovix::kTimedOut;
-  }
-
- private:
-  Gate& gate_;
+    const int count = ParcelReader(data).readInt32();
+    if (code == 3) return gate_.step(count) ? kOk : ovix::kBadValue;
+    return gate_.await(count) ? kOk : ovix::kTimedOut;
+  }
+
+ private:
+  Gate& gate_;
+};
+
+// Writes the count of `numbers`, then each of them.
+status_t writeNumbers(const std::vector<int32_t>& numbers, Parcel* reply) {
+  status_t status = reply->writeInt32(static_cast<int32_t>(numbers.size()));
+  for (int32_t n : numbers) {
+    if (status == kOk) status = reply->writeInt32(n);
+  }
+  return status;
+}
+
+// Takes calls at once, so its lists are guarded; the mutex is never held while a call waits at
+// the gate, or the service would take one call at a time after all.
+class WideOrder : public ovix::LocalBinder {
+ public:
+  explicit WideOrder(Gate& gate) : LocalBinder(String16("test.IWideOrder")), gate_(gate) {}
+
+ protected:
+  status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+    if (code == 1 || code == 3) {
+      const int32_t n = ParcelReader(data).readInt32();
+      crowd_.enter();
+      append(started_, n);
+      if (code == 3) gate_.wait();
+      append(noted_, n);
+      crowd_.leave();
+      return kOk;
+    }
+    if (code == 5) return reply->writeInt32(crowd_.most());
+    std::lock_guard lock(mutex_);
+    return writeNumbers(code == 4 ? started_ : noted_, reply);
+  }
+
+ private:
+  void append(std::vector<int32_t>& numbers, int32_t n) {
+    std::lock_guard lock(mutex_);
+    numbers.push_back(n);
+  }
+
+  Gate& gate_;
+  Crowd crowd_;
+  std::mutex mutex_;
+  std::vector<int32_t> started_;
+  std::vector<int32_t> noted_;
 };
 
 // Its state is its own: it takes one call at a time, so nothing guards it.
@@ -110,11 +199,7 @@
       noted_.push_back(ParcelReader(data).readInt32());
       return kOk;
     }
-    status_t status = reply->writeInt32(static_cast<int32_t>(noted_.size()));
-    for (int32_t n : noted_) {
-      if (status == kOk) status = reply->writeInt32(n);
-    }
-    return status;
+    return writeNumbers(noted_, reply);
   }
 
  private:
@@ -172,6 +257,8 @@
   Gate gate;
   const sp<ovix::IBinder> wide(new Waits(gate, "test.IWide"));
   host->takeCallsAtOnce(wide);
+  const sp<ovix::IBinder> wideOrder(new WideOrder(gate));
+  host->takeCallsAtOnce(wideOrder);
   const std::pair<const char*, sp<ovix::IBinder>> services[] = {
       {"gate1", sp<ovix::IBinder>(new Waits(gate, "test.IGate"))},
       {"gate2", sp<ovix::IBinder>(new Waits(gate, "test.IGate"))},
@@ -180,6 +267,7 @@
       {"wide", wide},
       {"control", sp<ovix::IBinder>(new Control(gate))},
       {"order", sp<ovix::IBinder>(new Order(gate))},
+      {"wideorder", wideOrder},
       {"chain", sp<ovix::IBinder>(new Chain())},
       {"chain2", sp<ovix::IBinder>(new Chain())},
   };
